Reading a UTF-16 file does far more work per byte than reading an 8-bit one. Line ends are looked for one code unit at a time, while 8-bit text is passed over eight bytes at a time. Every line then goes through the general decoder, although most HL7 lines are plain ASCII. Please bring the line search, the conversion of ASCII lines and the head check for UTF-16 input close to the 8-bit path, in both byte orders. Messages, offsets, refusals and errors must stay exactly as they are, including for non-ASCII text and a truncated last character.

The reader has two paths through `ReadLine`. For `unit_ == 1` it calls `FindLineBreak`, which skips eight bytes at a time as long as none of them is a low control byte. For UTF-16 it steps through the buffer in a `while` loop and calls `Unit` twice for every ordinary unit, once against CR and once against LF. Each of those calls goes through a `switch` on `encoding_`. The work per character is therefore much larger, for text that usually has the same content.

The second cost is in `LineView`. For a UTF-16 line it builds one `encoding::Decoder` for the text and another for the line end, although the line end can be nothing but CR, LF or CR LF. It then runs `find_first_of` over the decoded text to look for framing bytes. HL7 segments are mostly ASCII, so the general decoder, with its handling of surrogates and split characters, does work that most lines do not need.

I start with the search. UTF-16 allows the same trick as the 8-bit scan if a 64-bit word is treated as four 16-bit lanes. CR is 0x000D and LF is 0x000A, so a word with no lane below 0x0E holds no line end. Subtracting 0x0E from every lane and masking with the inverted word and the high bits is nonzero exactly when some lane is below 0x0E. A borrow can only start in a lane that really is below the bound, so there is no false alarm on a clean word.

The lanes must hold real unit values, not bytes in file order. U+010D is the case that matters: it contains the byte 0x0D but is not a CR. As a lane it is 0x010D, well above the bound. When the file's byte order differs from the machine's, I swap the two bytes in each lane after loading. `std::endian` from `<bit>` decides that, and `ByteRange` already relies on C++20 through its defaulted comparison operator.

When a word does contain a low unit, the search goes through its four units singly. A TAB (0x0009) also triggers this, but the unit-by-unit check finds no line end and the search returns to whole words. That costs a little time and cannot change the result.

The returned position has to match the old loop even when nothing is found. The old loop stops at the first position where a full unit no longer fits, not necessarily at the buffer's size. With 11 bytes and no line end, starting at 0, it stops at 10. The new search passes over bytes 0 to 7 as a word, checks the unit at 8, and also returns 10. The following test `at + unit_ <= buffer_.size()` therefore sees the same value, and a half unit at the end of the buffer is still treated as unfinished.

A concrete line is `MSH|` and a CR in little-endian, the bytes 4D 00 53 00 48 00 7C 00 0D 00. Today the loop examines the units at 0, 2, 4, 6 and 8 and stops at 8, after nine calls of `Unit`. With the new search the first eight bytes are one word whose smallest lane is 0x0048, so it is passed over at once. The unit at 8 is then read as 0x000D, and the result is again 8.

For the text I first check whether the whole line is ASCII, again a word at a time by masking each lane with 0xFF80. If it is, converting it to UTF-8 means copying the low byte of each unit. Otherwise the line goes to the `Decoder` from its first byte, as it does now. I considered copying only the ASCII prefix and decoding the rest. That would start the decoder in the middle of a line, and I would have to be sure it treats its first unit like any other. Giving it the whole line avoids the question, and only lines with a character outside ASCII pay for it.

An odd number of bytes is never treated as ASCII. Such a line can occur at the end of a damaged file, where `Finish` turns the leftover byte into U+FFFD, and that must continue. An ASCII line has nothing left to flush, so skipping `Finish` there loses nothing. One assumption remains: that the decoder turns U+0000 into a single zero byte. That is probably so, because it is the plain UTF-8 form, but a test should confirm it.

`JudgeHead` decodes a UTF-16 head in the same way, so it uses the same conversion. The rule about an unfinished character has to survive there: the decoder is finished only when `whole` is true. I therefore pass that as an argument instead of always finishing. A head cut inside a surrogate pair is not ASCII, so it reaches the decoder without `Finish`, exactly as today. `HL7FileScan` asks `JudgeHead` and `RefusalReason` as well, so it gets the cheaper check and the same answers.

Framing bytes still have to be removed from UTF-16 lines. Instead of `find_first_of`, I run the existing `FindLineBreak` over the converted text. That text contains no line end, because the line was cut there, so the function passes over all of it and reports through its `framing` argument whether 0x0B or 0x1C occurs. It skips clean text eight bytes at a time. I leave the `framing` field of a line as something that is only noted for 8-bit files, so its present meaning holds.

The line end no longer needs a decoder. Each unit between `line.end` and `line.next` is CR or LF, so I append it as one character through `Unit`. The same loop serves 8-bit lines with framing, where `unit_` is 1. A last line without a line end has `line.end` equal to `line.next`, so `ending_` stays empty. `Unit` itself becomes a small wrapper around the function that reads one unit, which the search uses too, so the byte order is spelled out in one place.

In `Next`, the line cut by the start of a range is converted before `skip_partial_` causes it to be dropped. Its text is never used, so I test the flag first. The rule stays the same: that line is dropped whatever it holds, even an MSH line. The only effect of the conversion was to fill `text_` and `ending_`, which the next line overwrites anyway.

A test should write the same messages in both byte orders and compare bytes, numbers and offsets with what is expected. Line lengths should vary across a multiple of four units, so that the line end falls in every lane and in the tail. Worth separate cases are U+010D, a surrogate pair, TAB, framing bytes at either end of a line, CR LF, and an odd last byte. Reading the file through several ranges also covers the skipped partial line. I make no claim about the speed gained until a benchmark on UTF-16 input exists; what follows from the code is that the work per unit goes down.

@@ -4,7 +4,9 @@
  * like HL7 text; the bytes read for that stay in the buffer for the first lines. Next then pulls
  * lines through ReadLine, which refills the buffer through Fill, and joins them into a message
  * until the following MSH line, which is held for the next call. A message belongs to the range in
- * which its MSH line begins, so neighbouring ranges of one file deliver it once.
+ * which its MSH line begins, so neighbouring ranges of one file deliver it once. Lines of a UTF-16
+ * file are cut in the file's own bytes, a word at a time as 8-bit lines are, and turned into UTF-8
+ * one by one; the general decoder is needed only for a line that is not plain ASCII.
  */
 #include <qaxhl7/RawFileReader.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -62,6 +65,93 @@
         if (offset < 0) break;  // a pipe gives what it has
     }
     return done;
+}
+
+// A 64-bit word holds four UTF-16 units; these have the lowest and the highest bit of each set.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000ULL;
+
+constexpr bool IsUtf16(encoding::FileEncoding encoding) noexcept {
+    return encoding == encoding::FileEncoding::Utf16LE ||
+           encoding == encoding::FileEncoding::Utf16BE;
+}
+
+// Whether the units of a UTF-16 file have the other byte order than this machine's numbers.
+constexpr bool NeedsSwap(encoding::FileEncoding encoding) noexcept {
+    return (encoding == encoding::FileEncoding::Utf16BE) ==
+           (std::endian::native == std::endian::little);
+}
+
+// Four units as numbers, side by side in one word.
+std::uint64_t LoadUnits(const char* from, bool swap) noexcept {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    std::uint64_t units;
+    std::memcpy(&units, from, sizeof units);
+    if (swap) units = ((units & kLowBytes) << 8) | ((units >> 8) & kLowBytes);
+    return units;
+}
+
+// One unit as a number. The caller makes sure that both of its bytes are there.
+unsigned Utf16Unit(const char* from, encoding::FileEncoding encoding) noexcept {
+    const auto first = static_cast<unsigned char>(from[0]);
+    const auto second = static_cast<unsigned char>(from[1]);
+    return encoding == encoding::FileEncoding::Utf16BE ? (first << 8) | second
+                                                       : first | (second << 8);
+}
+
+// FindLineBreak for UTF-16: the position of the first CR or LF unit of text[from, size). When there
+// is none, the first position at which no full unit is left: `size`, or one less when a lone byte
+// ends the text. Whole units are compared, so U+010D, which contains the byte 0x0D, is not taken
+// for a CR.
+std::size_t FindUtf16LineBreak(const char* text, std::size_t from, std::size_t size,
+                               encoding::FileEncoding encoding) noexcept {
+    const bool swap = NeedsSwap(encoding);
+    std::size_t i = from;
+    while (true) {
+        for (; i + 8 <= size; i += 8) {
+            const std::uint64_t units = LoadUnits(text + i, swap);
+            // Nonzero exactly when some unit of the word is below 0x0E.
+            if (((units - kUnitOnes * 0x0E) & ~units & kUnitHighBits) != 0) break;
+        }
+        const std::size_t stop = std::min(i + 8, size);
+        for (; i + 2 <= stop; i += 2) {
+            const unsigned unit = Utf16Unit(text + i, encoding);
+            if (unit == '\r' || unit == '\n') return i;
+        }
+        if (i + 2 > size) return i;
+    }
+}
+
+// Whether UTF-16 bytes are whole units that all hold ASCII characters.
+bool IsAsciiUtf16(std::string_view bytes, encoding::FileEncoding encoding) noexcept {
+    if (bytes.size() % 2 != 0) return false;
+    const bool swap = NeedsSwap(encoding);
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        if ((LoadUnits(bytes.data() + i, swap) & (kUnitOnes * 0xFF80)) != 0) return false;
+    }
+    for (; i < bytes.size(); i += 2) {
+        if (Utf16Unit(bytes.data() + i, encoding) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Appends UTF-16 bytes as UTF-8. `finish` says that nothing follows them, so that an incomplete
+// character at their end becomes U+FFFD; without it such a character is left out.
+void AppendUtf16(std::string& out, std::string_view bytes, encoding::FileEncoding encoding,
+                 bool finish) {
+    if (!IsAsciiUtf16(bytes, encoding)) {
+        encoding::Decoder decoder(encoding);
+        decoder.Feed(bytes, out);
+        if (finish) decoder.Finish(out);
+        return;
+    }
+    // The character is the low byte of each unit; the other byte is zero.
+    const std::size_t low = encoding == encoding::FileEncoding::Utf16BE ? 1 : 0;
+    const std::size_t old_size = out.size();
+    out.resize(old_size + bytes.size() / 2);
+    char* to = out.data() + old_size;
+    for (std::size_t i = low; i < bytes.size(); i += 2) *to++ = bytes[i];
 }
 
 std::optional<std::uint64_t> ParseOffset(std::string_view text) {
@@ -148,13 +238,10 @@
     std::size_t bom_length = 0;
     const encoding::FileEncoding encoding = encoding::DetectBom(head, bom_length);
     std::string text;
-    if (encoding == encoding::FileEncoding::Utf16LE ||
-        encoding == encoding::FileEncoding::Utf16BE) {
-        encoding::Decoder decoder(encoding);
-        decoder.Feed(head.substr(bom_length), text);
-        // A head that is not the whole file may end inside a character, so the decoder is finished
-        // only when nothing follows.
-        if (whole) decoder.Finish(text);
+    if (IsUtf16(encoding)) {
+        // A head that is not the whole file may end inside a character, which is an error in the
+        // text only when nothing follows.
+        AppendUtf16(text, head.substr(bom_length), encoding, whole);
         // `head` now views `text`, which is declared outside this branch so that it lives as long
         // as the view.
         head = text;
@@ -312,10 +399,7 @@
         throw ENoMessage(*reason);
     }
     encoding_ = encoding::DetectBom(head, bom_length_);
-    unit_ =
-        encoding_ == encoding::FileEncoding::Utf16LE || encoding_ == encoding::FileEncoding::Utf16BE
-            ? 2
-            : 1;
+    unit_ = IsUtf16(encoding_) ? 2 : 1;
     if (standard_input_) {
         buffer_ = std::move(head);
         buffer_offset_ = 0;
@@ -377,18 +461,11 @@
     return got > 0;
 }
 
-// Both bytes of a UTF-16 unit are compared together, so U+010D, which contains the byte 0x0D, is
-// not taken for a CR. The caller makes sure that a full unit lies at `at`.
+// The unit at `at` of the buffer: a byte, or both bytes of a UTF-16 unit as one number. The caller
+// makes sure that a full unit lies there.
 unsigned RawFileReader::Unit(std::size_t at) const noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-    switch (encoding_) {
-        case encoding::FileEncoding::Utf16LE:
-            return byte(at) | (byte(at + 1) << 8);
-        case encoding::FileEncoding::Utf16BE:
-            return (byte(at) << 8) | byte(at + 1);
-        default:
-            return byte(at);
-    }
+    if (unit_ == 2) return Utf16Unit(buffer_.data() + at, encoding_);
+    return static_cast<unsigned char>(buffer_[at]);
 }
 
 bool RawFileReader::ReadLine(Line& line) {
@@ -401,9 +478,7 @@
         if (unit_ == 1) {
             at = FindLineBreak(buffer_.data(), at, buffer_.size(), framing);
         } else {
-            while (at + unit_ <= buffer_.size() && Unit(at) != '\r' && Unit(at) != '\n') {
-                at += unit_;
-            }
+            at = FindUtf16LineBreak(buffer_.data(), at, buffer_.size(), encoding_);
         }
         found = at + unit_ <= buffer_.size();
         // A CR at the end of the buffer may be the first half of CR LF.
@@ -448,25 +523,26 @@
 // with the decoded line end left in `ending_`. The view holds only until the next call that reads
 // or converts a line.
 std::string_view RawFileReader::LineView(const Line& line) {
-    if (unit_ == 1 && !line.framing) {
-        return std::string_view(buffer_).substr(line.begin, line.end - line.begin);
-    }
-    const std::string_view bytes(buffer_);
+    const std::string_view bytes =
+        std::string_view(buffer_).substr(line.begin, line.end - line.begin);
+    if (unit_ == 1 && !line.framing) return bytes;
+    // A line end holds only CR and LF units, each of which is one character of the text.
+    ending_.clear();
+    for (std::size_t at = line.end; at < line.next; at += unit_) {
+        ending_ += static_cast<char>(Unit(at));
+    }
+    bool framing = line.framing;
     if (unit_ == 1) {
-        text_.assign(bytes.substr(line.begin, line.end - line.begin));
-        ending_.assign(bytes.substr(line.end, line.next - line.end));
+        text_.assign(bytes);
     } else {
         text_.clear();
-        ending_.clear();
-        encoding::Decoder decoder(encoding_);
-        decoder.Feed(bytes.substr(line.begin, line.end - line.begin), text_);
-        decoder.Finish(text_);
-        encoding::Decoder end_decoder(encoding_);
-        end_decoder.Feed(bytes.substr(line.end, line.next - line.end), ending_);
-    }
-    // For UTF-16 the framing bytes can be looked for only here, after decoding, since ReadLine
-    // does not note them for such files.
-    if (text_.find_first_of("\x0B\x1C") != std::string::npos) RemoveFraming(text_);
+        AppendUtf16(text_, bytes, encoding_, true);
+        // ReadLine does not note the framing bytes of a UTF-16 line, so they are looked for here.
+        // The text was cut at its line end and holds no other, so the search goes through all of
+        // it, and only what it says of framing is of use.
+        FindLineBreak(text_.data(), 0, text_.size(), framing);
+    }
+    if (framing) RemoveFraming(text_);
     return text_;
 }
 
@@ -501,13 +577,14 @@
                 finished_ = true;
                 return false;
             }
-            const std::string_view text = LineView(line);
             // The first line of a range that starts inside the file is dropped whatever it holds,
-            // even an MSH line, as its beginning may lie in the range before.
+            // even an MSH line, as its beginning may lie in the range before. Its text is not
+            // needed for that, so it is not converted.
             if (skip_partial_) {
                 skip_partial_ = false;
                 continue;
             }
+            const std::string_view text = LineView(line);
             if (!IsKeptLine(text)) continue;
             if (!IsMessageStart(text)) {
                 // Before the first MSH line of the file, or the end of a message
